While progress is watched, the guard decides that a connection has stalled from bytesDone and from what sits in the socket's send and receive queues every 250 ms. Bytes that arrive and are read between two looks leave no trace, so an exchange of small messages can be cut with "no byte moved" although bytes did move. On TCP connections, any byte received or acknowledged should count as movement. A stall should also be cut when its time is up, not at the next look, and a newly attached connection should not inherit an earlier one's quiet time.

The stall watch promises to cut an operation when no byte has moved on its connection for the given time. What watch() really tests is weaker. It calls movedLocked() about every 250 ms and restarts m_lastMoved only when bytesDone, the send queue or the receive queue differs from what the previous look found. That is a comparison of samples, and a sample can miss what happened in between.

The two queue values are the weak part, because SIOCOUTQ and SIOCINQ report levels rather than totals. A message that arrives and is read within one interval takes the receive queue from zero to some value and back to zero. A short request that is sent and acknowledged within one interval does the same to the send queue. Both looks then see identical numbers. bytesDone covers this only while something reports progress for the bytes concerned, and waiting for a small answer is probably a phase in which nothing does.

Consider a stall of 60 s, which is what the association passes to watchProgress when dimseSeconds has its default. Suppose the peer sends a 200-byte message every ten seconds, the program reads each one at once, and bytesDone stays where it is. Under the present lines, each look that misses the brief moment of arrival finds queued at 0 and waiting at 0, just as before. If all the looks miss, m_lastMoved stays put and the guard fires with "no byte moved for 60 s", although more than a thousand bytes have arrived.

The kernel already keeps the figures that I need. For a TCP socket, TCP_INFO fills a tcp_info structure whose tcpi_bytes_acked and tcpi_bytes_received are running totals for the connection. A total that has grown stays grown, so it does not matter when the watchdog looks. In the example above, the received total rises by 200 with each message, the next look finds it different from the last one, and m_lastMoved is set to that moment. The guard then keeps the operation alive for as long as the messages keep coming.

I could instead look more often, say every 10 ms, but that only makes the gap smaller and wakes the thread twenty-five times as often for the whole of a transfer. I could also ask the callers to report every message through progress(), but that would mix protocol chatter into the numbers meant for a progress bar. Reading the totals keeps the matter inside the guard and leaves its callers alone.

The totals need a place to be remembered between looks. The class has members for the values that movedLocked() compares, but none for these, and squeezing a sum into m_seenDone would be fragile, because bytesDone can fall back when the next image starts and might cancel out a rise elsewhere. Only the watchdog thread compares the totals, so a local variable in watch() that lives as long as the loop is enough. It needs no lock beyond the mutex already held when m_socket is read.

I keep movedLocked() with its three comparisons, for two reasons. It notices bytes that the program has handed over but the peer has not acknowledged, which tcpi_bytes_acked does not show. It is also the fallback when the totals are not available. It must run on every look, since it records what it saw, so I store its result first and do not let a short-circuit in the condition skip it.

The totals are not always available. There may be no socket attached, the socket may not be TCP, or an old kernel may return a shorter structure. getsockopt reports how many bytes it filled in, so I check that the length reaches past tcpi_bytes_received before I trust either field. In all these cases the helper returns zeros, consecutive looks compare equal, and the decision rests on the existing counts. When a connection goes from real totals to zeros, for instance after a detach, one look counts that as movement, and the queue values, which drop to -1 without a socket, already behave in the same way.

The structure with these two fields comes from linux/tcp.h. The definition in netinet/tcp.h may end before them, depending on the C library, and including both headers would define tcp_info twice. The file already depends on a Linux header for the queue requests, so this adds no new platform restriction. IPPROTO_TCP comes from netinet/in.h.

While I am in the loop, the wait itself deserves correction. With a stall set, the thread sleeps until the earliest of the deadline, the stage end and 250 ms from now, and the end of the stall is not among them. With a stall of 400 ms and the last movement seen at time 0, the looks fall at about 250 and 500 ms, so the guard fires at about 500 ms. If the wait also ends at m_lastMoved + m_stall, the second look comes at about 400 ms and the guard fires then. It still cannot fire early, because m_lastMoved is the time of the look that saw the movement, which is never before the movement itself.

This also lets the loop become simpler. Today every check repeats !m_fired, and the wait at the bottom has four branches. If a fired guard goes straight to the untimed wait at the top, the remaining checks need no such condition, and the bottom only has to tell a real time from time_point::max(). The order of deadline, stage end and stall stays, as do the message texts and the failure kinds.

The last point is attach(). It replaces the duplicate descriptor but leaves m_lastMoved alone. If one idle connection is swapped for another between two looks, both show empty queues, so the new one inherits the quiet time of the old one. With a 60 s stall and 59 s already quiet, it could be cut after one second. The totals do not settle this reliably, since two fresh connections may show the same figures. Restarting the clock when a descriptor has been obtained does settle it, and a guard that has already fired still shuts the new connection down at once.

What a caller can notice is therefore limited. Operations with traffic that the looks used to miss are no longer cut, a genuine stall is cut up to a quarter of a second sooner, and a new connection gets its full stall time. A peer that stops reading is still caught: once the buffers are full, the acknowledged total and the queues both stand still.

A test should use a real TCP pair on the loopback interface, because a Unix socket pair only exercises the fallback. One case sends a few bytes at intervals shorter than the stall, reads them immediately without calling progress(), and expects fired() to stay false well beyond the stall time. A second case leaves the connection silent and expects the "no byte moved" reason, not before the stall has passed. A third attaches a second idle connection late in the stall and checks that it gets the whole time. Upper time bounds in these tests should be generous, since a loaded machine can wake the thread late.

@@ -4,11 +4,49 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <linux/tcp.h> // tcp_info with the byte totals, which netinet/tcp.h may lack
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skiascan::dicom {
+
+namespace {
+
+// The longest the watchdog sleeps between two looks while progress is watched.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// What the kernel has counted on a TCP connection so far. These are running totals, so bytes that
+// came and went between two looks still show.
+struct Traffic {
+    quint64 acknowledged = 0; // sent, and confirmed by the peer's side
+    quint64 received = 0;     // arrived, whether the program has read them or not
+
+    bool operator==(const Traffic&) const = default;
+};
+
+// Both totals are zero without a socket, for a socket that is not TCP, and on a kernel too old to
+// count them; the stall is then judged by movedLocked alone.
+Traffic trafficOf(int socket)
+{
+    if (socket < 0)
+        return {};
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return {};
+    // The kernel fills in as much of the structure as it knows and says in length how much.
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received);
+    if (length < needed)
+        return {};
+    return {info.tcpi_bytes_acked, info.tcpi_bytes_received};
+}
+
+} // namespace
 
 // The default guard has no overall deadline and starts no watchdog here; cancel and trip still
 // work, and a later limit or watchProgress call starts the thread.
@@ -51,40 +89,50 @@
     m_wake.notify_all();
 }
 
-// Under the mutex, each pass checks the overall deadline, then the stage end, then the stall;
-// after a firing, continue leads to the untimed wait, where the thread sleeps until the destructor
-// sets m_stop.
+// Under the mutex, each pass checks the overall deadline, then the stage end, then the stall, and
+// sleeps until the earliest of them or, while progress is watched, the next look. After a firing,
+// continue leads to the untimed wait, where the thread sleeps until the destructor sets m_stop.
 void NetworkGuard::watch()
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
+    // The totals at the last look; only this thread compares them.
+    Traffic seen;
     while (!m_stop) {
+        if (m_fired) {
+            m_wake.wait(lock);
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        if (!m_fired && now >= m_deadline) {
+        if (now >= m_deadline) {
             fireLocked(QStringLiteral("no end within %1 seconds").arg(m_allowed.count() / 1000), Failure::Kind::Limit);
             continue;
         }
-        if (!m_fired && now >= m_stageEnd) {
+        if (now >= m_stageEnd) {
             fireLocked(m_stageReason, m_stageKind);
             continue;
         }
-        if (!m_fired && m_stall.count() > 0) {
-            // Any change in the counts restarts the stall clock. The message rounds up, so a 1500
-            // ms stall reads as 2 s.
-            if (movedLocked())
+        Clock::time_point until = std::min(m_deadline, m_stageEnd);
+        if (m_stall.count() > 0) {
+            // movedLocked runs at every look, whatever the totals say, because it also records
+            // what it saw.
+            const bool moved = movedLocked();
+            const Traffic traffic = trafficOf(m_socket);
+            // Any change in the counts or the totals restarts the stall clock.
+            if (moved || traffic != seen)
                 m_lastMoved = now;
-            else if (now - m_lastMoved >= m_stall) {
+            seen = traffic;
+            const Clock::time_point stallEnd = m_lastMoved + m_stall;
+            if (now >= stallEnd) {
+                // The message rounds up, so a 1500 ms stall reads as 2 s.
                 fireLocked(QStringLiteral("no byte moved for %1 s").arg((m_stall.count() + 999) / 1000),
                            Failure::Kind::Limit);
                 continue;
             }
-        }
-        const Clock::time_point until = std::min(m_deadline, m_stageEnd);
-        if (m_fired)
-            m_wake.wait(lock);
-        else if (m_stall.count() > 0)
-            m_wake.wait_until(lock, std::min(until, now + std::chrono::milliseconds(250)));
-        else if (until == Clock::time_point::max())
+            // Waking at the stall end too cuts a stall on time, not at the look after it.
+            until = std::min({until, stallEnd, now + kLookInterval});
+        }
+        if (until == Clock::time_point::max())
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, until);
@@ -114,10 +162,12 @@
 {
     // What the program handed over, what still waits in the connection's
     // buffer for the peer, and what the peer sent that waits to be read.
+    // The last two are levels: bytes that come and go between two looks leave
+    // them as they were, so watch() compares the totals of trafficOf() too.
     int queued = -1;
     int waiting = -1;
     // Without a socket, or when an ioctl fails, the counts stay -1 and only bytesDone can show
-    // movement.
+    // movement here.
     if (m_socket >= 0) {
         ::ioctl(m_socket, SIOCOUTQ, &queued);
         ::ioctl(m_socket, SIOCINQ, &waiting);
@@ -196,6 +246,10 @@
         ::close(m_socket);
     // shutdown() on the duplicate acts on the one socket both numbers refer to.
     m_socket = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+    // The stall clock starts afresh: the quiet time of an earlier connection is not this one's, and
+    // two idle connections can show the same counts.
+    if (m_socket >= 0)
+        m_lastMoved = std::chrono::steady_clock::now();
     // A guard that has already fired shuts a newly attached connection down at once, so it cannot
     // block.
     if (m_fired && m_socket >= 0)
